Lines that are logged before the log file is opened reach the console but never the file, so the file lacks the start of the run, which is often what explains a later failure. When the file opens, it should begin with the lines written while no file was attached, in order and with the times at which they were written. They must not appear on the console, reach the listeners or count as errors a second time. A program that opens no file must not collect lines without bound, and if some lines were not kept, the file should say how many.

Today `write` hands each line to the logger once, at the moment of the call, and the logger passes it to whatever sinks it has then. The header comment says that the file joins in only once `openFile` succeeds. Nothing in `State` remembers a line for later: `errors` holds error lines as bare text for `errorLines`, and `listeners` holds callbacks. A line written before the file exists is therefore gone as far as the file is concerned.

The game opens `game.log` in its data directory from its application code, so anything logged while that directory is being found or set up probably comes too early. Debug lines are probably worse off, because a console that filters them would leave them with no destination at all. The file is what someone reads after the run, so the gap falls in the place where it matters.

Suppose `write(LogLevel::Info, "settings loaded")` runs at 12:00:00.100 and the file opens at 12:00:00.250. Under the present lines the file has no trace of it. With the new lines the file starts with `[12:00:00.100] [info] settings loaded`, because the time is stored with the text and the pattern is the same. The stored time is taken just after the logger call, so it can differ from the console's stamp by a tiny amount, which I accept in exchange for leaving the logger call as it is.

The simplest idea would be to call `write` again for each kept line once the file is attached. That is wrong here, since `write` also fills `errors` and calls the listeners, so the run report would count early errors twice. Replaying through the shared logger avoids that, but it still prints every line that the console's level lets through on the console again. I therefore build a short-lived `spdlog::logger` whose only sink is the file and send the kept lines through it. I prefer it to calling the sink directly because a logger catches write failures and reports them itself, so a failed write does not land in the `catch` of `openFile` and get described as a file that cannot be opened.

Two details of that temporary logger matter. A new spdlog logger starts at info level, so it has to be set to debug or the early debug lines would be lost again. The text also goes through the overload that takes a time, a source location, a level and a plain string view, so braces in a line stay literal, just as the `"{}"` argument ensures in `write`. The replay comes after `set_pattern`, because before that call the file would still use spdlog's default format.

The buffer needs a limit. The benchmarks only set the console level, as far as I know, and the tests probably open no file either, so an unlimited buffer would grow for their whole run. I set the limit at 1000 lines, which should be generous for startup. Once it is reached I keep the earliest lines and count the later ones, because the first lines are the ones nothing else in the file can replace, and the kept part then has no holes in it.

The count must be visible, or a reader would take the file as complete. If 1003 lines are written before the file opens, the file receives the first 1000 and then a warning that reads `later lines not kept before this file opened: 3`. That warning goes only to the file, so listeners and the error list do not see it. With 1000 lines or fewer there is no such warning.

`write` decides whether to keep a line by looking at the number of sinks: sink 0 is the console, so a second sink means that the file already has the line. This also covers a failed open, provided that no file sink is attached at that point, which I take to be the case when the constructor throws. The `cannot open log file` warning then joins the kept lines, and a later successful open would show it in sequence. After a replay the buffer and the count are reset, so opening another file does not repeat old lines.

Threads need a little care. The console sink is the `_mt` variant, so callers may well log information lines from worker threads, and those lines change no shared vector in `write` today. Appending each of them to an unguarded buffer would introduce a race, so the buffer and its count get a mutex. The sink check comes before the lock, which means that normal logging with a file attached does not pay for it. The replay holds the mutex but never calls `write`, so it cannot deadlock.

A test should write an info, a debug and an error line, open a file in a temporary directory and check that all three are there in order, while a listener has seen each of them once and `errorLines` has grown by one. A second test should go past the limit and check the number in the warning. A third should open a second file and check that the early lines are absent from it. Because the state lasts for the whole process, these tests should look for their own text and not assume an empty buffer at the start. I flush once after the replay, so the early lines are on disk before the game goes on.

@@ -1,7 +1,8 @@
 /*
  * Sends each line through one spdlog logger to the console and, once openFile succeeds, to a file.
  * The same write call also collects error lines and passes the line to the listeners, whatever
- * level the sinks let through.
+ * level the sinks let through. Lines written while no file is attached are kept, up to a limit,
+ * and openFile puts them at the start of the file.
  */
 #include "platform/log/Log.h"
 
@@ -9,7 +10,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 namespace platform::Log {
 namespace {
@@ -24,6 +27,16 @@
     return spdlog::level::info;
 }
 
+// Ample for startup; a program that never opens a file must not collect lines without end.
+constexpr std::size_t kEarlyLineLimit = 1000;
+
+// A line written while no file is attached, held for a file that may be opened later.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
+
 struct State {
     // Must stay declared before logger, whose initializer uses it.
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
@@ -32,6 +45,10 @@
     std::vector<std::string> errors;
     std::vector<std::pair<int, Listener>> listeners;
     int nextListener = 1;
+    // Lines may come from several threads, so early and earlyDropped are used only under the mutex.
+    std::mutex earlyMutex;
+    std::vector<EarlyLine> early;
+    std::size_t earlyDropped = 0;
 
     State() {
         logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
@@ -45,6 +62,34 @@
 State& state() {
     static State s;
     return s;
+}
+
+void keepEarly(State& s, LogLevel level, std::string_view line) {
+    // Sink 0 is the console, so a second sink is the file, which has the line already.
+    if (s.logger->sinks().size() > 1) return;
+    std::lock_guard lock(s.earlyMutex);
+    if (s.early.size() >= kEarlyLineLimit) {
+        ++s.earlyDropped;
+        return;
+    }
+    s.early.push_back({spdlog::log_clock::now(), level, std::string(line)});
+}
+
+void replayEarly(State& s, const spdlog::sink_ptr& file) {
+    std::lock_guard lock(s.earlyMutex);
+    if (s.early.empty()) return;
+    // A logger with the file as its only sink, so the console does not get the lines twice.
+    spdlog::logger fileOnly("game", file);
+    fileOnly.set_level(spdlog::level::debug);
+    for (const auto& line : s.early) {
+        fileOnly.log(line.time, spdlog::source_loc{}, toSpd(line.level), line.text);
+    }
+    if (s.earlyDropped > 0) {
+        fileOnly.warn("later lines not kept before this file opened: {}", s.earlyDropped);
+    }
+    fileOnly.flush();
+    s.early.clear();
+    s.earlyDropped = 0;
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
         // Set again because the logger's pattern reaches only the sinks attached at the time of
         // the call.
         s.logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
+        // After the pattern is set, so the early lines look like the rest of the file.
+        replayEarly(s, file);
     } catch (const spdlog::spdlog_ex& e) {
         write(LogLevel::Warn, std::string("cannot open log file ") + path + ": " + e.what());
     }
@@ -72,6 +119,7 @@
     auto& s = state();
     // The line is passed as an argument, so braces in it are not read as format fields.
     s.logger->log(toSpd(level), "{}", line);
+    keepEarly(s, level, line);
     if (level == LogLevel::Error) s.errors.emplace_back(line);
     // Flushed at once, so warnings and errors reach the file even if the program aborts right
     // after, as the default assertion handler does.
